A play should produce one end event, because the clip page waits for it. Two things break this today. If StartLoading gets a different ad object, or none, while a clip is playing, the play's view report is lost and no end event follows. If PlayVideoClip is called again during a play, it either ends the request unwatched at once or starts a second play.

Wanted: a play cut off by such a reload ends unwatched, a reload that returns the same object leaves the play alone, and a repeated play request during a play does nothing.

StartLoading clears m_connections and replaces m_instance without asking whether a play is under way. The end event of a started play comes from OnVideoView, and that subscription is among those cleared. When the factory then returns a different object, the old object's report has nobody to go to. The comment in PlayVideoClip says the clip page waits for the end of the play, so in this case the page probably waits for good.

PlayVideoClip has the matching gap. It looks only at m_instance and IsAdPlayable(). During a play the client probably reports that nothing is playable, so a second request sends an unwatched end event while the first clip is still on screen. The real report then sends another one. If the client still says playable, PlayAd is called on top of the running play. Both problems come from the provider not knowing that a play is running.

A new member would be the obvious place for that knowledge, but I want to leave the class declaration alone, and m_connections can already carry it. I reserve its first entry for the running play. TrackPlay connects a slot to OnVideoView that disconnects itself when the report arrives, so connected() on that entry answers the question. IsPlayRunning also checks for an empty vector, which is the state before the first StartLoading. The ordinary OnVideoView subscription stays in StartLoading, so a view report still becomes an end event as it does now.

The order of the slots matters. A listener to the end event may call StartLoading or PlayVideoClip straight away, from inside the report. If the play still counted as running then, the reload would send a second end event, or the new request would be ignored. TrackPlay therefore connects with at_front, so the play's entry is closed before the handler that sends the end event runs. PlayVideoClip makes this connection before it calls PlayAd, because a client may report before PlayAd returns. The user id is read earlier still, so a failure in UID() cannot leave a play marked as running that never started.

The reload needs a distinction, because the factory may return the same object for the same app id. Today that case works: the handler is connected again and the report arrives. If I ended every running play on a reload, this one would get an unwatched end and then its real one. So m_connections.resize(1) drops everything except the play's entry, and the play counts as lost only when the new m_instance differs from the object that was playing. resize(1) also creates the empty first entry on the first load, before m_instance is set. A non-null m_instance therefore always has a first entry for PlayVideoClip to assign to.

For a lost play I send the unwatched end after the new subscriptions are in place. If it were sent earlier, a listener that reloads from the event would subscribe to its own object, and the outer call would then subscribe a second time. The branch without an ad object sends it too, just before returning. I considered keeping the old object and its subscription alive until its report came, which could still pay the reward. That would leave two objects reporting at once, which the comment in StartLoading sets out to avoid.

Take an Amount() of 5 and a play running on object A when StartLoading gets object B. Under the present lines no end event is sent, even if A later reports Completed as true. Under the new lines one end event with amount 0 is sent during StartLoading, and a later report from A reaches nobody. Now take two PlayVideoClip calls during one play that completes, with IsAdPlayable() false at the second call. At present the listeners get 0 and then 5. With the change they get only 5.

Ignoring the repeated request relies on the client's contract that every play raises a view report, including one that cannot start. A client that broke this would have its later requests ignored until a reload brought a different object. I accept that, since the end event already depends on the same promise.

Tests need a fake ad that holds its report back until told. They should pin down a reload to another object, to the same object and to null during a play, counting end events each time. A second request should leave the PlayAd count at one. One more case should reload from inside the end event and expect no extra end.

@@ -3,7 +3,9 @@
  * app id and subscribes to its signals, and PlayVideoClip plays it when it is playable. The
  * handlers turn "playable" into a ready event carrying Amount() and turn each video-view report
  * into an end event. The subscriptions are scoped connections held in m_connections, so they end
- * on the next StartLoading or with the provider.
+ * on the next StartLoading or with the provider. Only the first entry, which stands for the
+ * running play, outlasts a reload: it ends with the play's view report or when a reload replaces
+ * the ad object.
  */
 #include "ads/VideoClips/VungleVideoClip.h"
 
@@ -16,18 +18,45 @@
 
 using WinUtils::Log::Logger;
 
+namespace {
+
+// Whether a play is under way: the first connection is the running play's and ends with it.
+bool IsPlayRunning(const std::vector<boost::signals2::scoped_connection>& connections)
+{
+    return !connections.empty() && connections.front().connected();
+}
+
+// Connects the subscription that stands for a play. It ends itself on the play's view report,
+// ahead of the other slots, so the play is over by the time its end event is sent.
+boost::signals2::connection TrackPlay(RewardedVideoAd& ad)
+{
+    return ad.OnVideoView.connect_extended(
+        [](const boost::signals2::connection& play, const RewardedVideoAd::VideoViewArgs&) { play.disconnect(); },
+        boost::signals2::at_front);
+}
+
+} // namespace
+
 VungleVideoClip::VungleVideoClip(AdFactory adFactory) : m_adFactory(std::move(adFactory)) {}
 
 void VungleVideoClip::StartLoading()
 {
     const std::string appId = IsTestMode ? std::string(TestAppId) : AppId;
+    const auto playing = IsPlayRunning(m_connections) ? m_instance : nullptr;
     // Drops the old object's subscriptions before the object is replaced, so after a reload no
-    // reports arrive from two objects.
-    m_connections.clear();
+    // reports arrive from two objects. The play's entry stays until the new object is known.
+    m_connections.resize(1);
     m_instance = m_adFactory(appId);
+    // The factory may return the same object again: then the play goes on and reports as usual.
+    const bool playLost = playing && playing != m_instance;
+    if (playLost)
+        m_connections.front().disconnect();
     // With no ad object nothing is subscribed, and PlayVideoClip then ends each play unwatched.
-    if (!m_instance)
+    if (!m_instance) {
+        if (playLost)
+            SendVideoClipEndEvent(false);
         return;
+    }
     m_connections.emplace_back(m_instance->AdPlayableChanged.connect([this](bool playable) { OnAdPlayableChanged(playable); }));
     m_connections.emplace_back(m_instance->OnAdStart.connect([](const std::string& id) { Logger::DebugT(Tag, "OnAdStart [Id:{0}]", id); }));
     m_connections.emplace_back(m_instance->OnAdEnd.connect([](const std::string& id, bool clicked) {
@@ -35,10 +64,16 @@
     }));
     m_connections.emplace_back(m_instance->OnVideoView.connect([this](const auto& args) { OnVideoView(args); }));
     m_connections.emplace_back(m_instance->Diagnostic.connect([](const auto& args) { OnDiagnostic(args); }));
+    // Last, since a listener may reload or play again at once.
+    if (playLost)
+        SendVideoClipEndEvent(false);
 }
 
 void VungleVideoClip::PlayVideoClip()
 {
+    // The end of the running play also answers this request.
+    if (IsPlayRunning(m_connections))
+        return;
     if (!m_instance || !m_instance->IsAdPlayable()) {
         Logger::DebugT(Tag, "Video clip is not ready.");
         // The clip page waits for the end of the play: end it unwatched.
@@ -47,7 +82,10 @@
     }
     // Without a current device the user id is empty, and the play still goes ahead.
     const auto device = WinUtils::DeviceManager::Current();
-    m_instance->PlayAd({.Incentivized = true, .UserId = device ? device->UID() : std::string()});
+    const std::string userId = device ? device->UID() : std::string();
+    // Before PlayAd, which may report the view before it returns.
+    m_connections.front() = TrackPlay(*m_instance);
+    m_instance->PlayAd({.Incentivized = true, .UserId = userId});
 }
 
 void VungleVideoClip::OnAdPlayableChanged(bool playable)
@@ -62,7 +100,7 @@
 {
     Logger::DebugT(Tag, "OnVideoView [Id:{0}, Time:{1}/{2}, Completed:{3}]", args.Id, args.WatchedSeconds,
                    args.LengthSeconds, args.Completed);
-    // The end event comes from this view report alone; OnAdStart and OnAdEnd only log.
+    // A play that runs to its report gets its end event here; OnAdStart and OnAdEnd only log.
     SendVideoClipEndEvent(args.Completed);
 }
 
